The serial and modem tests release their network objects by hand, at the end of each test or loop body. When a fatal assertion fails first, that release is skipped: the object leaks with its session open and outlives the pseudo-terminal exchange it was using. The steps that create, initialise and release an object are also written out several times. A network object in these tests should be released however its scope ends, and before the exchange goes. Creation and initialisation should not be repeated in the test bodies. What the tests expect must stay the same.

The tests treat a network object as a raw `HostNetType*` that somebody has to remember to release. `Initialised` says so in its comment: the caller owns the object and must release it. The tests that use it finish with `HostNetRelease` calls, which works only when control reaches those last lines.

Control does not always get there, because a gtest `ASSERT_*` returns from the enclosing function when it fails. The cable test has an `ASSERT_EQ` on `HostNetGetPlayerAddress` between `PlayOver` and the two releases. The dialling test asserts on `HostNetOpen` in its refusal branch before it reaches its own two. The modem list test asserts on each initialisation, and the object already exists at that point.

Leaking an object in a failing test may sound harmless, but `HostNetRelease` also closes any session the object holds. The `PtyExchange` is a local, so it is destroyed on the early return while the leaked objects live on over its lines. The comment in the cable test promises that both objects are released while the exchange still exists, and on this path that promise is broken. Whatever a surviving object then does could probably confuse later tests in the same process, which makes the first failure harder to read.

The second problem is repetition. `ProviderNames` creates an object, initialises it, keeps the result and releases it. The loop over address cases does the same thing with different variables. The modem list test writes out creation and initialisation twice, although `Initialised` does exactly that job; the function simply stands further down the file than the test.

I want ownership to sit in the type and not in the last lines of each test. A `std::unique_ptr` with a small deleter that calls `HostNetRelease` is enough. `HostNetType` is only declared in the header, never defined there, and that is fine: a custom deleter does not need the complete type. I call the alias `NetPointer`, and `<memory>` joins the includes.

A gtest fixture with a `TearDown` would be another way, but two of these tests build a fresh exchange and a fresh pair of objects for every row of their tables, so the natural lifetime is the loop body and not the test. Turning the `ASSERT` calls into `EXPECT` would avoid the early return, but then a test would carry on after a failed open. I also considered a wrapper class that converts itself to `HostNetType*`. It would save the `.get()` calls, but it would be a home-made version of something the standard library has.

`Initialised` now returns a `NetPointer` and moves up, ahead of `ProviderNames`, so that the modem list test can use it as well. Its check is still an `EXPECT_EQ` against `HNET_OK`, because a function that returns a value cannot hold a fatal assertion. Beside it goes `InitialiseResult`, for the two places that care only about the code the address produces. It makes a fresh object, returns what `HostNetInitializeConnection` answers, and lets the object go.

These two helpers should stay separate. `Initialised` treats any refusal as a test failure, whereas the address table contains rows that must be refused, such as port 3 of two devices with `HNETERR_INVALIDARG`. `ProviderNames` accepts either `HNET_OK` or `HNETERR_INVALIDARG`. Folding both uses into one function would need a parameter for the expected result, and the callers would be no clearer for it.

Destruction order matters here, and C++ gives the right one as long as the declarations keep their sequence. Locals are destroyed in reverse, so with the exchange declared first, then `host`, then `member`, the member is released first, the host second and the exchange last. That matches the order of the explicit calls today. I state this in the comment on the alias, because somebody who declares a pointer above its exchange would quietly undo it.

Two tests need a release before the end of their scope. The modem list test drops its modem object before it makes the serial one, and both work from the same device list. The test about hosting without auto-answer releases the host before it compares the commands, so its check that only `ATS0=1` was sent also covers whatever closing the object might send. Both keep that order with an explicit `reset()`.

Take the `BUSY` row and suppose `HostNetOpen` on the host answers `HNETERR_CANTCREATESESSION`. Under the present lines the `ASSERT_EQ` returns at once, neither `HostNetRelease(member)` nor `HostNetRelease(host)` runs, and the exchange is destroyed beneath two live objects. Under the new lines the same assertion fails with the same values, but the return unwinds the loop body and releases the member, then the host, and only then the exchange. When the open succeeds, both versions search twice, expect `HNETERR_BUSY` each time and compare the same two `ATDT5550100` commands.

For an address row, take parity 4 on port 1. Today the loop creates an object, expects `HNETERR_INVALIDARG` from the initialisation and releases the object. With `InitialiseResult` the same bytes go to the same call with flags 0, the same code comes back and the same comparison is made, still labelled with the row's name. The only difference is that the object is released just before the comparison instead of just after it.

One detail in the modem list test does shift. Its two initialisations are fatal assertions today, and through `Initialised` they become non-fatal ones. A refused initialisation still fails the test, but the test then goes on to `ModemNames`. That function expects `HNETERR_BUFFERTOOSMALL` from its first query and returns an empty list when the size stays 0, so it should add further failures and not crash. I find that acceptable in exchange for a single way of making an object.

No new test is needed, since the existing cases already exercise both helpers, `Initialised` on accepted addresses and `InitialiseResult` on accepted and refused ones. What they have to keep pinning down is unchanged: the provider names, the result for each address row, the modem list, the 36-byte player address and the command lists. The release on a failed assertion is worth checking once by hand, by breaking the `HostNetOpen` expectation temporarily under a leak checker. A permanent test for it would be testing `std::unique_ptr`.

@@ -15,6 +15,7 @@
 #include "support/ptylines.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -216,6 +217,31 @@
     EXPECT_EQ(OpenSerialDevice("/nonexistent/ttyS0", &cases[0].settings), -1);
 }
 
+struct NetReleaser {
+    void operator()(HostNetType* net) const { HostNetRelease(net); }
+};
+
+// Owns a network object and releases it when the scope ends, also when a failed ASSERT ends it
+// early. Locals are destroyed in reverse order, so a pointer declared after its PtyExchange is
+// released while the exchange still exists.
+using NetPointer = std::unique_ptr<HostNetType, NetReleaser>;
+
+// An object that must accept the address. EXPECT is used because a fatal ASSERT cannot stand in a
+// function that returns a value.
+NetPointer Initialised(const std::vector<u8>& address)
+{
+    NetPointer net(HostNetCreate());
+    EXPECT_EQ(HostNetInitializeConnection(net.get(), address.data(), (u32)address.size(), 0), HNET_OK);
+    return net;
+}
+
+// What a fresh object answers to the address, for the tests in which it may be refused.
+u32 InitialiseResult(const void* address, u32 size)
+{
+    NetPointer net(HostNetCreate());
+    return HostNetInitializeConnection(net.get(), address, size, 0);
+}
+
 // Collects the provider names in the order they are offered. The callback is a plain function
 // pointer and cannot capture, so the vector travels through context; returning 1 keeps the
 // enumeration going.
@@ -224,11 +250,9 @@
     std::vector<std::string> names;
     HostNetEnumConnections(
         [](const HostGuidType*, const void* address, u32 size, const char* name, void* context) -> int {
-            HostNetType* net = HostNetCreate();
             // Every offered address names its provider; the line ones need their settings too.
-            u32 result = HostNetInitializeConnection(net, address, size, 0);
+            u32 result = InitialiseResult(address, size);
             EXPECT_TRUE(result == HNET_OK || result == HNETERR_INVALIDARG) << name;
-            HostNetRelease(net);
             ((std::vector<std::string>*)context)->push_back(name);
             return 1;
         },
@@ -271,11 +295,8 @@
         {"an unlisted device", ModemAddress("/dev/null", "5550100"), HNETERR_INVALIDARG},
         {"a number with a command", ModemAddress(device, "555;H0"), HNETERR_INVALIDARG},
     };
-    for (const Case& c : cases) {
-        HostNetType* net = HostNetCreate();
-        EXPECT_EQ(HostNetInitializeConnection(net, c.address.data(), (u32)c.address.size(), 0), c.result) << c.name;
-        HostNetRelease(net);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(InitialiseResult(c.address.data(), (u32)c.address.size()), c.result) << c.name;
 }
 
 TEST(ModemTest, TheNumberDialledHoldsOnlyDialCharacters)
@@ -349,21 +370,17 @@
     exchange.lines[silent].probeReply = "";
     exchange.UseAsDevices();
     exchange.Start();
-    HostNetType* net = HostNetCreate();
-    std::vector<u8> address = ConnectionAddress(hostNetModemProvider, "");
-    ASSERT_EQ(HostNetInitializeConnection(net, address.data(), (u32)address.size(), 0), HNET_OK);
-    EXPECT_EQ(ModemNames(net), std::vector<std::string>{exchange.lines[answers].path});
+    NetPointer modem = Initialised(ConnectionAddress(hostNetModemProvider, ""));
+    EXPECT_EQ(ModemNames(modem.get()), std::vector<std::string>{exchange.lines[answers].path});
     // Each device is probed exactly once, including the ones that do not make the list.
     for (int line : {answers, refuses, silent})
         EXPECT_EQ(exchange.Commands(line), std::vector<std::string>{"AT"});
-    HostNetRelease(net);
+    // Both objects work from the same device list, so the first goes before the second is made.
+    modem.reset();
     // Any other provider's player 0 has no modems.
-    HostNetType* serial = HostNetCreate();
     // The serial provider reports a size of 0 for the same question, so ModemNames returns early.
-    address = SerialAddress(1);
-    ASSERT_EQ(HostNetInitializeConnection(serial, address.data(), (u32)address.size(), 0), HNET_OK);
-    EXPECT_TRUE(ModemNames(serial).empty());
-    HostNetRelease(serial);
+    NetPointer serial = Initialised(SerialAddress(1));
+    EXPECT_TRUE(ModemNames(serial.get()).empty());
 }
 
 HostNetSessionDescType LineSession(const char* name)
@@ -383,15 +400,6 @@
     if (session)
         *(HostNetSessionDescType*)context = *session;
     return 0;
-}
-
-// The caller owns the object and must release it. EXPECT is used because a fatal ASSERT cannot
-// stand in a function that returns a value.
-HostNetType* Initialised(const std::vector<u8>& address)
-{
-    HostNetType* net = HostNetCreate();
-    EXPECT_EQ(HostNetInitializeConnection(net, address.data(), (u32)address.size(), 0), HNET_OK);
-    return net;
 }
 
 // Searches until the call or the search settles; the last result.
@@ -518,18 +526,15 @@
         exchange.Start();
         // Port 1 and port 2 are the two ends of the cable joined above. Both sides use the same
         // rate and flow control.
-        HostNetType* host = Initialised(SerialAddress(1, 57600, 0, 0, c.flowControl));
-        HostNetType* member = Initialised(SerialAddress(2, 57600, 0, 0, c.flowControl));
-        PlayOver(host, member, SearchCable);
+        // The loop body ends with the member released first, then the host, then the exchange.
+        NetPointer host = Initialised(SerialAddress(1, 57600, 0, 0, c.flowControl));
+        NetPointer member = Initialised(SerialAddress(2, 57600, 0, 0, c.flowControl));
+        PlayOver(host.get(), member.get(), SearchCable);
         // The player is reached over the line: its address names the provider alone.
         u8 address[64];
         u32 size = sizeof address;
-        ASSERT_EQ(HostNetGetPlayerAddress(member, 2, address, &size), HNET_OK);
+        ASSERT_EQ(HostNetGetPlayerAddress(member.get(), 2, address, &size), HNET_OK);
         EXPECT_EQ(size, 36u);
-        // Both objects are released while the exchange still exists; it is destroyed at the end of
-        // the loop body.
-        HostNetRelease(member);
-        HostNetRelease(host);
     }
 }
 
@@ -555,10 +560,10 @@
         exchange.lines[memberLine].dialReply = c.reply;
         exchange.UseAsDevices();
         exchange.Start();
-        HostNetType* host = Initialised(ModemAddress(exchange.lines[hostLine].path.c_str(), ""));
-        HostNetType* member = Initialised(ModemAddress(exchange.lines[memberLine].path.c_str(), "(555) 0100"));
+        NetPointer host = Initialised(ModemAddress(exchange.lines[hostLine].path.c_str(), ""));
+        NetPointer member = Initialised(ModemAddress(exchange.lines[memberLine].path.c_str(), "(555) 0100"));
         if (c.result == HNET_OK) {
-            PlayOver(host, member, SearchLine);
+            PlayOver(host.get(), member.get(), SearchLine);
             // The host sends just the auto-answer command. The member's number arrives stripped of
             // its punctuation, behind the tone-dial command.
             EXPECT_EQ(exchange.Commands(hostLine), std::vector<std::string>{"ATS0=1"});
@@ -567,18 +572,16 @@
             // A session really is being hosted here, so an empty name shows that the failed call
             // kept the member from it.
             HostNetSessionDescType desc = LineSession("Waiting");
-            ASSERT_EQ(HostNetOpen(host, &desc, HNET_OPEN_CREATE), HNET_OK);
+            ASSERT_EQ(HostNetOpen(host.get(), &desc, HNET_OPEN_CREATE), HNET_OK);
             HostNetSessionDescType found = {};
-            EXPECT_EQ(SearchLine(member, &found), c.result);
+            EXPECT_EQ(SearchLine(member.get(), &found), c.result);
             EXPECT_STREQ(found.name, "");
             // The next search calls again.
-            EXPECT_EQ(SearchLine(member, &found), c.result);
+            EXPECT_EQ(SearchLine(member.get(), &found), c.result);
             // SearchLine may poll many times while a call is in progress, yet each search dials
             // once: two searches, two commands.
             EXPECT_EQ(exchange.Commands(memberLine), (std::vector<std::string>{"ATDT5550100", "ATDT5550100"}));
         }
-        HostNetRelease(member);
-        HostNetRelease(host);
     }
 }
 
@@ -590,15 +593,16 @@
     exchange.UseAsDevices();
     exchange.Start();
     const char* device = exchange.lines[line].path.c_str();
-    HostNetType* host = Initialised(ModemAddress(device, ""));
+    NetPointer host = Initialised(ModemAddress(device, ""));
     HostNetSessionDescType desc = LineSession("Refused");
     // Hosting depends on the modem accepting auto-answer. Its ERROR reply therefore fails the open
     // itself, before a session exists.
-    EXPECT_EQ(HostNetOpen(host, &desc, HNET_OPEN_CREATE), HNETERR_CANTCREATESESSION);
+    EXPECT_EQ(HostNetOpen(host.get(), &desc, HNET_OPEN_CREATE), HNETERR_CANTCREATESESSION);
     HostNetSessionDescType found = {};
-    EXPECT_EQ(HostNetEnumSessions(host, &desc, 100, KeepFirstSession, &found, HNET_ENUM_RETURNSTATUS),
+    EXPECT_EQ(HostNetEnumSessions(host.get(), &desc, 100, KeepFirstSession, &found, HNET_ENUM_RETURNSTATUS),
               HNETERR_NOCONNECTION);
-    HostNetRelease(host);
+    // Released before the commands are compared, so that any sent on closing would count too.
+    host.reset();
     // Only the auto-answer command was sent: no dial without a number.
     EXPECT_EQ(exchange.Commands(line), std::vector<std::string>{"ATS0=1"});
 }
